The daemon message fuzzer sends well-framed input through the socket only as a single frame, and it accepts any outcome for the raw stream. So nothing checks that consecutive messages keep their boundaries, or that a stream ending partway through a frame is refused instead of passing for a normal end. Please have the fuzzer also send its input as several frames of differing lengths on one connection, expecting each to arrive whole and in order, and then the same frames followed by an incomplete one, expecting a WireError at exactly that point. Existing checks and the input size limit stay.

The fuzz target puts its bytes through a socket pair in two ways today. The raw stream is passed with a null `expected`, so its frames may arrive or be refused and either result is accepted. The framed stream is one length field followed by the whole input, and `expected` then holds exactly one body. A daemon connection carries one message after another, and neither pass makes a firm statement about that.

The first gap is the boundary between frames. `receiveFrame` fills a vector that the caller passes in, so a caller that keeps one vector depends on a short body fully replacing a longer one. A reader that left an old tail in place, or that consumed a byte of the next length field, would satisfy the single-frame check. The raw stream might contain two valid frames by chance, but with a null `expected` nobody compares their contents.

The second gap is the end of the stream. The contract of `receiveFrame` separates two results: false at the end of the stream, and a WireError on a frame that is cut short. The raw pass meets truncated frames constantly, yet it would accept false for them just as readily. A reader that took a truncated frame for a normal end would therefore go unnoticed, and a lost message would look like a client that closed its connection politely.

For the boundaries I want a stream whose frame lengths vary but are known to the harness. `halvings` takes half of what is left, rounded up, until nothing remains, and then adds an empty body. The lengths never rise from one frame to the next, so a stale tail shows up whenever a length falls. I could let input bytes choose the split points, but then many inputs would yield equal or rising lengths, and the case I care about would depend on luck. Halving also keeps the number of frames logarithmic in the input size.

For the truncation I append the first half of the framed input to the stream of complete frames. A framed input is at least four bytes long, so half of it is at least two bytes and always less than the whole. No special case is needed for empty input. Cutting the several-frame stream at an arbitrary offset would be less useful, because the cut could land exactly between two frames, where a clean end is correct, and I would have to work out which bodies still fit before it.

`throughSocket` needs to know which result is right, and `expected` alone cannot say so, because the truncated stream has expected bodies and must still be refused. I add an `Ending` argument with three values: `any` for the raw stream, `betweenFrames` for complete frames and `insideFrame` for the truncated one. In the handler, a refusal is a violation for `betweenFrames`. When bodies are expected, the frame count must also match, so a refusal that comes too early is caught. If the loop ends without a WireError, `insideFrame` is a violation.

Take the three-byte input 62 70 6C. Now it gives the stream 03 00 00 00 62 70 6C with one expected body. With the new passes it also gives bodies of two, one and zero bytes, sent as 02 00 00 00 62 70, then 01 00 00 00 6C, then 00 00 00 00. The last pass sends those fifteen bytes again, followed by 03 00 00, which is an incomplete length field. All three bodies must arrive before the WireError.

The size of the input decides where the cut falls, so the fuzzer reaches different positions by growing or shrinking its input. A four-byte input makes an eight-byte frame, and its half is a complete length field with no body after it. A hundred-byte input makes a 104-byte frame, and its half is the length field plus 48 body bytes. Its complete frames hold 50, 25, 13, 6, 3, 2, 1 and 0 bytes. Empty input yields one empty frame followed by two bytes of another length field.

The stream is written before anything is read, so its length matters. At the 64 KiB limit the longest new stream is 65536 bytes of bodies, 72 bytes of length fields and 32770 bytes of the incomplete frame, 98378 bytes in total. That stays within the few hundred kilobytes that the comment gives for the socket buffer, so the limit can stay, and I extend the comment to state the relation. Each input within the limit now opens two more socket pairs, which costs some speed, but I think the coverage is worth it.

The length field is currently spelled out byte by byte for one frame, and three streams now need it, so that code moves into `appendFrame`. `frameHeader` in the framing header would produce the same field, but I keep the bytes built by hand: the harness then states the format independently of the library it tests. The comment at the top of the file says that the bytes go through a socket twice, so it has to describe four passes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the audio daemon's request decoder, as a client's message would reach
 // it. The decoder refuses the bytes with a WireError (and nothing else) or gives a request that
 // encodes to a message decoding to an equal request. The same bytes also go through a socket
-// twice: framed as one message, which arrives whole, and as a raw stream whose frames (their
-// lengths being whatever the bytes say) arrive or are refused with a WireError. Once everything
-// is released no CF object is left alive.
+// four times: as a raw stream whose frames (their lengths being whatever the bytes say) arrive or
+// are refused with a WireError; framed as one message, which arrives whole; cut into several
+// frames, which arrive whole and in order; and as those frames with the start of one more behind
+// them, which is refused once they have arrived. Once everything is released no CF object is left
+// alive.
 
 #include <CoreFoundation/CFStandIn.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +55,34 @@
   check(back.op == request.op && back.id == request.id, "with its operation and id");
 }
 
+/// Appends `body` to `stream` as one frame: its length, little-endian, and then its bytes.
+void appendFrame(std::vector<UInt8>& stream, std::span<const UInt8> body) {
+  const auto length = static_cast<UInt32>(body.size());
+  for (int shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<UInt8>(length >> shift));
+  stream.insert(stream.end(), body.begin(), body.end());
+}
+
+/// `bytes` cut into frame bodies, each half (rounded up) of what is left, so none is longer than
+/// the one before it and a stale tail would show; an empty body comes last.
+std::vector<std::vector<UInt8>> halvings(std::span<const UInt8> bytes) {
+  std::vector<std::vector<UInt8>> bodies;
+  while (!bytes.empty()) {
+    const auto body = bytes.first(bytes.size() - bytes.size() / 2);
+    bodies.emplace_back(body.begin(), body.end());
+    bytes = bytes.subspan(body.size());
+  }
+  bodies.emplace_back();
+  return bodies;
+}
+
+/// Where a stream ends: wherever its bytes put it, after a whole frame, or partway through one.
+enum class Ending { any, betweenFrames, insideFrame };
+
 /// Writes `stream` into one end of a socket pair, closes it, and reads frames from the other end
-/// until the stream ends or a frame is refused. The frames read are the ones in `expected`.
-void throughSocket(const std::vector<UInt8>& stream, const std::vector<std::vector<UInt8>>* expected) {
+/// until the stream ends or a frame is refused. The frames read are the ones in `expected`, when
+/// it is given; a stream that ends inside a frame is refused there, after all of them.
+void throughSocket(const std::vector<UInt8>& stream, const std::vector<std::vector<UInt8>>* expected,
+                   Ending ending) {
   std::array<int, 2> fds{};
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) == 0, "a socket pair");
   std::size_t written = 0;
@@ -76,9 +104,11 @@
       decodeAndReencode(body);
     }
   } catch (const WireError&) {
-    check(expected == nullptr, "a well-framed stream is never refused");
+    check(ending != Ending::betweenFrames, "a well-framed stream is never refused");
+    check(expected == nullptr || frames == expected->size(), "the frames before one cut short arrive");
     return;
   }
+  check(ending != Ending::insideFrame, "a frame cut short is refused, not taken for the end");
   check(expected == nullptr || frames == expected->size(), "every frame arrives");
 }
 
@@ -88,16 +118,23 @@
   const CFIndex liveBefore = VelmoCFGetLiveObjectCount();
   try {
     decodeAndReencode({bytes, size});
-    // The socket buffer holds a few hundred kilobytes; larger inputs are decoded only.
+    // The socket buffer holds a few hundred kilobytes, and the longest stream here is about half as
+    // long again as the input; larger inputs are decoded only.
     if (size <= 64 * 1024) {
       const std::vector<UInt8> raw(bytes, bytes + size);
-      throughSocket(raw, nullptr);
-      const auto length = static_cast<UInt32>(size);
-      std::vector<UInt8> framed{static_cast<UInt8>(length), static_cast<UInt8>(length >> 8),
-                                static_cast<UInt8>(length >> 16), static_cast<UInt8>(length >> 24)};
-      framed.insert(framed.end(), raw.begin(), raw.end());
+      throughSocket(raw, nullptr, Ending::any);
+      std::vector<UInt8> framed;
+      appendFrame(framed, raw);
       const std::vector<std::vector<UInt8>> one{raw};
-      throughSocket(framed, &one);
+      throughSocket(framed, &one, Ending::betweenFrames);
+      const auto bodies = halvings(raw);
+      std::vector<UInt8> several;
+      for (const auto& body : bodies) appendFrame(several, body);
+      throughSocket(several, &bodies, Ending::betweenFrames);
+      // Half of a frame is never nothing and never all of it: its length field alone is four bytes.
+      const auto half = static_cast<std::ptrdiff_t>(framed.size() / 2);
+      several.insert(several.end(), framed.begin(), framed.begin() + half);
+      throughSocket(several, &bodies, Ending::insideFrame);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "not a WireError: %s\n", error.what());
